The brush and gradient tests read back only some of what they pass in, and some inputs use equal or zero values side by side. A gradient that mixed up its coordinates, a brush that lost part of its matrix, or an ARGB colour with green and blue exchanged would still pass. The tests should create brushes and gradients from distinguishable values and check the stored points, stops, vertices, matrices, backgrounds and bitmap sampling and extend settings in full. They should also cover one gradient serving several brushes. Existing checks must stay at least as strict.

The weakness here is in what the tests look at, not in the library. Several tests create an object from a full set of arguments and then inspect one or two fields. For a type whose whole job is to store what it is given, the likely mistake is a dropped or exchanged argument. That is the kind of mistake a partial read-back lets through.

The linear gradient case shows this. The sorting test checks only `linear.GetP1().x`, which is 100. If the constructor arguments were mixed up so that P0 received wrong coordinates, or P1 received a wrong `y`, that test would still pass. The radial case is similar: it reads `GetR0()` as 3 and `GetR1()` as 6, but not the two centres or the extend flags passed alongside them.

The solid colour case is weak for a different reason. It reads all four channels, but the input 0x80FF0000 has the same byte, zero, for green and blue. Exchanging those two channels gives the expected result of red 1, green 0, blue 0 and alpha 128/255 unchanged. With 0x11223344 the bytes all differ, so red must be 34/255, green 51/255, blue 68/255 and alpha 17/255, and any exchange changes at least two of the comparisons.

The bitmap brush has the largest gap. The call that passes `params` and `m` also passes a null bitmap, so it is rejected and neither argument ends up in a brush. I want a call that succeeds with explicit sampling, extend and matrix values. The header describes the sampling and extend modes as unvalidated, so an unknown extend mode such as 7 should read back as 7 and only act as clamp when an index is looked up. I keep the rejected call and also check that its output handle is still null, because the public interface writes outputs only on success.

For those settings I choose values that differ from each other and from the defaults. The first brush takes nearest sampling, repeat along x and 7 along y. A second brush over the same bitmap exchanges the two extend modes and takes box-bilinear sampling. If the library swapped the axes, both brushes would fail, and if it ignored the parameters, the defaults would show. The second brush passes a null matrix together with its parameters, which pins down that the two optional arguments are independent.

The bitmap in that test is 6 by 3 rather than square, so width and height cannot stand in for each other. I release its handle before reading the size through both brushes. Each brush has to hold the bitmap object itself for that read to be valid, and both have to return the same object.

The comparisons need shared helpers, since the same six matrix entries or three vertex fields recur. `ExpectIdentity` already compares six entries against constants, so the natural step is an `ExpectMatrix` that takes the expected matrix, with `ExpectIdentity` calling it. The identity check stays exact and covers the same six entries. Small helpers for a point, a stop and a vertex follow the same pattern. I considered comparing whole structures with `memcmp`, but its failure would not say which field is wrong, and it would treat 0.0 and -0.0 as different.

Exact equality is right for these fields because nothing is computed from them on the way in. Colours are the exception: they are divided by 255, and `ExpectColor` already allows a few units in the last place, so I keep using it there. The choice of comparison therefore follows whether a value is stored or derived.

Stops deserve their offsets checked as well as their colours. The sorting test reads only `argb`, which proves the order but not that the offset travelled with its colour. With the four stops given, the stored sequence has to be 0.0 white, 0.5 red, 0.5 blue and 1.0 green. In the NaN test an equality check on the last offset could never succeed, because NaN is unequal to itself, so that one needs `std::isnan` and a separate check of its tag 2.

Offsets outside the nominal ramp are worth a case too, since the collection promises not to clamp them. Inserting 1.5, 0.0, -0.5, 1.5 and 1.0 with tags 1 to 5 should give the tags 3, 2, 5, 1, 4. Clamping would turn 1.5 into 1.0, and the offset comparison would then fail. The repeated 1.5 also shows that stable ordering holds away from the middle of the ramp.

Backgrounds differ between the gradient kinds, and that is easy to break by accident. For the linear gradient a background of zero means none, and the header keeps opaque black as the stored colour, whereas the mesh stores transparent black. The mesh test already checks its zero background, so I add the stored colour for the linear one, and a non-zero background for both kinds. That separates a background that is missing from one that is merely misread.

The create calls take arrays owned by the caller. Once a linear gradient or a mesh exists, overwriting the first element of the caller's array must not change the stored one, because each object owns its own vector. I do this by assigning another element of the same array, so the test does not depend on the field names of the public structures. If the object kept a pointer instead, the first stop would read 0.75 instead of 0.25.

The gradient brush test reads only `GetMatrix().e`, which is 5. Since `m` sets `e` and `f` to the same number and the two diagonal entries to 2, comparing the whole matrix helps but still cannot reveal an exchange within those pairs. A further case therefore builds two brushes from one gradient with the matrices 1 to 6 and 6 to 1 and the opacities 0.25 and 0.75. It checks that both brushes hold the same gradient object while keeping their own matrix and opacity.

In that case I release the gradient's handle first and then the first brush, clearing each `handle` so that `Held` does not release it a second time. After that the second brush alone must keep the gradient readable. I stay with what the headers promise and leave out expectations such as the relative order of several NaN stops, which they do not spell out.

@@ -39,15 +39,37 @@
     EXPECT_FLOAT_EQ(c.alpha, a);
 }
 
-// Exact comparison of all six entries: a brush made with a null matrix must hold exactly a = d = 1
-// and b = c = e = f = 0.
+// Exact comparison of all six entries: a brush stores the matrix it is given and computes nothing
+// from it.
+void ExpectMatrix(const GXMatrix& m, const GXMatrix& expected) {
+    EXPECT_EQ(m.a, expected.a);
+    EXPECT_EQ(m.b, expected.b);
+    EXPECT_EQ(m.c, expected.c);
+    EXPECT_EQ(m.d, expected.d);
+    EXPECT_EQ(m.e, expected.e);
+    EXPECT_EQ(m.f, expected.f);
+}
+
+// A brush made with a null matrix must hold exactly a = d = 1 and b = c = e = f = 0.
 void ExpectIdentity(const GXMatrix& m) {
-    EXPECT_EQ(m.a, 1);
-    EXPECT_EQ(m.b, 0);
-    EXPECT_EQ(m.c, 0);
-    EXPECT_EQ(m.d, 1);
-    EXPECT_EQ(m.e, 0);
-    EXPECT_EQ(m.f, 0);
+    ExpectMatrix(m, GXMatrix{1, 0, 0, 1, 0, 0});
+}
+
+// Points, stops and vertices are stored as given too, so their fields are compared exactly.
+void ExpectPoint(const GXPoint& p, float x, float y) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+}
+
+void ExpectStop(const GradientStop& stop, float offset, uint32_t argb) {
+    EXPECT_EQ(stop.offset, offset);
+    EXPECT_EQ(stop.argb, argb);
+}
+
+void ExpectVertex(const TriMeshVertex& v, float x, float y, uint32_t argb) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.argb, argb);
 }
 
 // Worked case: (1.5, -0.2, 0.5, 2.0) reads back as (1, 0, 0.5, 1); in the second brush each NaN
@@ -77,6 +99,12 @@
     // give 0.
     ASSERT_EQ(GXCreateBrushSolidARGB(0x80FF0000u, &brush.handle), GXResultSuccess);
     ExpectColor(static_cast<SolidBrush&>(*brush.handle->impl).GetColor(), 1, 0, 0, 128.0f / 255.0f);
+
+    // Four different bytes, so that no two channels can trade places unnoticed.
+    Held<GXBrushRec_> mixed;
+    ASSERT_EQ(GXCreateBrushSolidARGB(0x11223344u, &mixed.handle), GXResultSuccess);
+    ExpectColor(static_cast<SolidBrush&>(*mixed.handle->impl).GetColor(), 0x22 / 255.0f,
+                0x33 / 255.0f, 0x44 / 255.0f, 0x11 / 255.0f);
 }
 
 TEST(BitmapBrush, DefaultsAndSharing) {
@@ -110,6 +138,45 @@
     GXBitmapRec_* none = nullptr;
     // Valid params and a valid matrix do not save a null bitmap: the call is still rejected.
     EXPECT_EQ(GXCreateBrushBitmap(none, 1, &params, &m, &custom.handle), GXResultInvalidArg);
+    EXPECT_EQ(custom.handle, nullptr);
+}
+
+TEST(BitmapBrush, GivenParametersAreStoredUnchanged) {
+    // Wider than high, so that the two sides cannot trade places unnoticed.
+    GXBitmapDesc desc{6, 3, GXPixelFormatARGB32, 96, 96};
+    Held<GXBitmapRec_> bitmap;
+    ASSERT_EQ(GXCreateBitmap(&desc, &bitmap.handle), GXResultSuccess);
+
+    // None of the three settings is its default, and the unknown extend mode 7 is kept as it is.
+    GXBitmapBrushParams params{GXBitmapSamplingNearest, GXExtendRepeat, 7};
+    GXMatrix m{2, 0.5f, -0.5f, 3, 10, 20};
+    Held<GXBrushRec_> first;
+    ASSERT_EQ(GXCreateBrushBitmap(bitmap.handle, 0.75f, &params, &m, &first.handle),
+              GXResultSuccess);
+    auto& a = static_cast<BitmapBrush&>(*first.handle->impl);
+    EXPECT_EQ(a.GetSamplingMode(), GXBitmapSamplingNearest);
+    EXPECT_EQ(a.GetExtendX(), GXExtendRepeat);
+    EXPECT_EQ(a.GetExtendY(), 7);
+    EXPECT_EQ(a.GetOpacity(), 0.75f);
+    ExpectMatrix(a.GetMatrix(), m);
+
+    // The extend modes the other way round; a null matrix does not affect the parameters.
+    GXBitmapBrushParams swapped{BitmapSamplingBoxBilinear, 7, GXExtendRepeat};
+    Held<GXBrushRec_> second;
+    ASSERT_EQ(GXCreateBrushBitmap(bitmap.handle, 1, &swapped, nullptr, &second.handle),
+              GXResultSuccess);
+    auto& b = static_cast<BitmapBrush&>(*second.handle->impl);
+    EXPECT_EQ(b.GetSamplingMode(), BitmapSamplingBoxBilinear);
+    EXPECT_EQ(b.GetExtendX(), 7);
+    EXPECT_EQ(b.GetExtendY(), GXExtendRepeat);
+    ExpectIdentity(b.GetMatrix());
+
+    // Both brushes hold the one bitmap, which stays readable without its handle.
+    GXObjectRelease(bitmap.handle);
+    bitmap.handle = nullptr;
+    EXPECT_EQ(a.GetBitmap().get(), b.GetBitmap().get());
+    EXPECT_EQ(a.GetBitmap()->GetSize().width, 6);
+    EXPECT_EQ(b.GetBitmap()->GetSize().height, 3);
 }
 
 TEST(BitmapBrush, ExtendModesMapIndicesIntoTheBitmap) {
@@ -150,15 +217,18 @@
     EXPECT_EQ(linear.GetType(), GradientKind::Linear);
     const auto& s = linear.GetStops().Stops();
     ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(s[0].argb, 0xFFFFFFFFu);
-    EXPECT_EQ(s[1].argb, 0xFFFF0000u);  // red before blue: both at 0.5, in the given order
-    EXPECT_EQ(s[2].argb, 0xFF0000FFu);
-    EXPECT_EQ(s[3].argb, 0xFF00FF00u);
-    // A background colour of 0 counts as none at all, not as a transparent colour.
+    ExpectStop(s[0], 0.0f, 0xFFFFFFFFu);
+    ExpectStop(s[1], 0.5f, 0xFFFF0000u);  // red before blue: both at 0.5, in the given order
+    ExpectStop(s[2], 0.5f, 0xFF0000FFu);
+    ExpectStop(s[3], 1.0f, 0xFF00FF00u);
+    // A background colour of 0 counts as none at all, not as a transparent colour; the stored
+    // colour is then opaque black.
     EXPECT_FALSE(linear.HasBackground());
+    ExpectColor(linear.GetBackground(), 0, 0, 0, 1);
     EXPECT_TRUE(linear.ExtendsStart());
     EXPECT_FALSE(linear.ExtendsEnd());
-    EXPECT_EQ(linear.GetP1().x, 100);
+    ExpectPoint(linear.GetP0(), 0, 0);
+    ExpectPoint(linear.GetP1(), 100, 0);
 
     // Null stops with a count of 0 are accepted here, unlike the null stops with a count of 2
     // further down.
@@ -170,6 +240,10 @@
     EXPECT_EQ(rg.GetStops().Count(), 0u);
     EXPECT_EQ(rg.GetR0(), 3);
     EXPECT_EQ(rg.GetR1(), 6);
+    ExpectPoint(rg.GetP0(), 1, 2);
+    ExpectPoint(rg.GetP1(), 4, 5);
+    EXPECT_FALSE(rg.ExtendsStart());
+    EXPECT_TRUE(rg.ExtendsEnd());
     EXPECT_TRUE(rg.HasBackground());
     // 0x40FF8000 splits into alpha 0x40 = 64, red 0xFF, green 0x80 = 128 and blue 0, each divided
     // by 255.
@@ -181,6 +255,27 @@
     // A rejected create leaves the output handle null, which the next line checks.
     EXPECT_EQ(GXCreateGradientLinear(&missing, &none.handle), GXResultInvalidArg);
     EXPECT_EQ(none.handle, nullptr);
+}
+
+TEST(Gradient, LinearKeepsItsDescription) {
+    GXGradientStop stops[] = {{0.25f, 0x80102030u}, {0.75f, 0x40506070u}};
+    GXLinearGradientDesc desc{stops, 2, 1, 2, 3, 4, 0, 1, {0, 0}, 0x11223344u};
+    Held<GXGradientRec_> gradient;
+    ASSERT_EQ(GXCreateGradientLinear(&desc, &gradient.handle), GXResultSuccess);
+    // The gradient has its own copy of the stops, so the caller may reuse the array.
+    stops[0] = stops[1];
+    auto& linear = static_cast<LinearGradient&>(*gradient.handle->impl);
+    const auto& s = linear.GetStops().Stops();
+    ASSERT_EQ(s.size(), 2u);
+    ExpectStop(s[0], 0.25f, 0x80102030u);
+    ExpectStop(s[1], 0.75f, 0x40506070u);
+    ExpectPoint(linear.GetP0(), 1, 2);
+    ExpectPoint(linear.GetP1(), 3, 4);
+    EXPECT_FALSE(linear.ExtendsStart());
+    EXPECT_TRUE(linear.ExtendsEnd());
+    EXPECT_TRUE(linear.HasBackground());
+    ExpectColor(linear.GetBackground(), 0x22 / 255.0f, 0x33 / 255.0f, 0x44 / 255.0f,
+                0x11 / 255.0f);
 }
 
 TEST(Gradient, NaNOffsetsDoNotDisturbTheOrder) {
@@ -194,10 +289,28 @@
     const auto& s = stops.Stops();
     ASSERT_EQ(s.size(), 4u);
     // Finite stops in order, the NaN one kept at the end.
-    EXPECT_EQ(s[0].argb, 3u);
-    EXPECT_EQ(s[1].argb, 1u);
-    EXPECT_EQ(s[2].argb, 4u);
+    ExpectStop(s[0], 0.2f, 3);
+    ExpectStop(s[1], 0.7f, 1);
+    ExpectStop(s[2], 0.9f, 4);
+    EXPECT_TRUE(std::isnan(s[3].offset));
     EXPECT_EQ(s[3].argb, 2u);
+}
+
+TEST(Gradient, OffsetsOutsideTheRampAreKept) {
+    GradientStopCollection stops;
+    stops.Insert({1.5f, 1});
+    stops.Insert({0.0f, 2});
+    stops.Insert({-0.5f, 3});
+    stops.Insert({1.5f, 4});
+    stops.Insert({1.0f, 5});
+    const auto& s = stops.Stops();
+    ASSERT_EQ(s.size(), 5u);
+    // Nothing is clamped to 0..1, and the two stops at 1.5 keep the order they were given in.
+    ExpectStop(s[0], -0.5f, 3);
+    ExpectStop(s[1], 0.0f, 2);
+    ExpectStop(s[2], 1.0f, 5);
+    ExpectStop(s[3], 1.5f, 1);
+    ExpectStop(s[4], 1.5f, 4);
 }
 
 TEST(Gradient, TriMeshKeepsVerticesAndNeedsAtLeastOne) {
@@ -209,8 +322,9 @@
     auto& tri = static_cast<TriMeshGradient&>(*mesh.handle->impl);
     EXPECT_EQ(tri.GetType(), GradientKind::TriMesh);
     ASSERT_EQ(tri.GetVertices().size(), 3u);
-    EXPECT_EQ(tri.GetVertices()[1].x, 10);
-    EXPECT_EQ(tri.GetVertices()[2].argb, 0xFF0000FFu);
+    ExpectVertex(tri.GetVertices()[0], 0, 0, 0xFFFF0000u);
+    ExpectVertex(tri.GetVertices()[1], 10, 0, 0xFF00FF00u);
+    ExpectVertex(tri.GetVertices()[2], 0, 10, 0xFF0000FFu);
     ExpectColor(tri.GetBackground(), 0, 0, 0, 0);
 
     Held<GXGradientRec_> empty;
@@ -218,6 +332,20 @@
     EXPECT_EQ(GXCreateGradientTriMesh(v, 0, 0, &empty.handle), GXResultInvalidArg);
     EXPECT_EQ(GXCreateGradientTriMesh(nullptr, 3, 0, &empty.handle), GXResultInvalidArg);
     EXPECT_EQ(empty.handle, nullptr);
+}
+
+TEST(Gradient, TriMeshCopiesVerticesAndKeepsItsBackground) {
+    GXTriMeshVertex v[] = {{1, 2, 0x11223344u}, {3, 4, 0x55667788u}, {-5, 6, 0x99AABBCCu}};
+    Held<GXGradientRec_> mesh;
+    ASSERT_EQ(GXCreateGradientTriMesh(v, 3, 0x40FF8000u, &mesh.handle), GXResultSuccess);
+    // The mesh has its own copy of the vertices, so the caller may reuse the array.
+    v[0] = v[2];
+    auto& tri = static_cast<TriMeshGradient&>(*mesh.handle->impl);
+    ASSERT_EQ(tri.GetVertices().size(), 3u);
+    ExpectVertex(tri.GetVertices()[0], 1, 2, 0x11223344u);
+    ExpectVertex(tri.GetVertices()[1], 3, 4, 0x55667788u);
+    ExpectVertex(tri.GetVertices()[2], -5, 6, 0x99AABBCCu);
+    ExpectColor(tri.GetBackground(), 1, 128.0f / 255, 0, 64.0f / 255);
 }
 
 TEST(GradientBrush, SharesTheGradientBeyondItsHandle) {
@@ -233,11 +361,41 @@
     GXObjectRelease(gradient);
     auto& g = static_cast<GradientBrush&>(*brush.handle->impl);
     EXPECT_EQ(g.GetType(), BrushKind::Gradient);
-    // e is the matrix's x translation, given as 5; the opacity of 0.25 is stored unchanged.
-    EXPECT_EQ(g.GetMatrix().e, 5);
+    // The matrix and the opacity of 0.25 are stored unchanged.
+    ExpectMatrix(g.GetMatrix(), m);
     EXPECT_EQ(g.GetOpacity(), 0.25f);
     EXPECT_EQ(g.GetGradient()->GetType(), GradientKind::Linear);
     EXPECT_EQ(static_cast<LinearGradient&>(*g.GetGradient()).GetStops().Count(), 2u);
+}
+
+TEST(GradientBrush, OneGradientServesSeveralBrushes) {
+    GXGradientStop stops[] = {{0, 0xFF000000u}, {1, 0xFFFFFFFFu}};
+    GXLinearGradientDesc desc{stops, 2, 0, 0, 1, 0, 0, 0, {0, 0}, 0};
+    Held<GXGradientRec_> gradient;
+    ASSERT_EQ(GXCreateGradientLinear(&desc, &gradient.handle), GXResultSuccess);
+    GXMatrix up{1, 2, 3, 4, 5, 6};
+    GXMatrix down{6, 5, 4, 3, 2, 1};
+    Held<GXBrushRec_> first;
+    Held<GXBrushRec_> second;
+    ASSERT_EQ(GXCreateBrushGradient(gradient.handle, 0.25f, &up, &first.handle), GXResultSuccess);
+    ASSERT_EQ(GXCreateBrushGradient(gradient.handle, 0.75f, &down, &second.handle),
+              GXResultSuccess);
+    GXObjectRelease(gradient.handle);
+    gradient.handle = nullptr;
+
+    // The gradient is shared; the matrix and the opacity belong to each brush.
+    auto& a = static_cast<GradientBrush&>(*first.handle->impl);
+    auto& b = static_cast<GradientBrush&>(*second.handle->impl);
+    EXPECT_EQ(a.GetGradient().get(), b.GetGradient().get());
+    ExpectMatrix(a.GetMatrix(), up);
+    ExpectMatrix(b.GetMatrix(), down);
+    EXPECT_EQ(a.GetOpacity(), 0.25f);
+    EXPECT_EQ(b.GetOpacity(), 0.75f);
+
+    // The second brush alone still keeps the gradient readable.
+    GXObjectRelease(first.handle);
+    first.handle = nullptr;
+    EXPECT_EQ(static_cast<LinearGradient&>(*b.GetGradient()).GetStops().Count(), 2u);
 }
 
 TEST(BrushExports, NullArgumentsAreRejected) {
